The city's head-up display code repeats itself. Each button handler that works on the city locks it and tests it for itself, in several spellings. The handlers that create a window repeat the steps for a failed creation, and the three top-bar icons repeat the same make-and-register block. A new button means copying these rules, and a forgotten check crashes only when a tap comes late. Please state each rule once, so that a button's entry says just what the button opens and an icon's entry which button and controller belong together. What players see must not change.

`wireHud` connects the buttons of three layouts to the windows they open, and `buildTopbarIcons` fills the icon row. Both work correctly today as far as I can tell from the code. The trouble is how much of each is ceremony, and that the ceremony carries the safety rules.

The central rule concerns lifetime. A handler must not hold the scene strongly, so the code keeps `weak` and a small `city` lambda that locks it and casts it to `WorldScene`. That lambda may return null, so every handler that uses it has to test the result. Eleven handlers do so. Six write `if (auto c = city())`, and the other five store `c` first and test it later in varying ways.

The variation is what bothers me most. `Button_L3` tests `!c` together with the player record. `Button_L5`, `Button_1` and `Button_2` hide the test in `c ? ... : nullptr` and then return when `window` is null, which covers both failures at once. `Button_4` uses the same conditional but then tests `c && window`, although a non-null `window` already implies a non-null `c`. A reader has to prove each variant separately, and someone adding a button has to pick one to copy.

The cause is that `wire` knows about the missing button but not about the city. It accepts a function without arguments, so the knowledge that the city may be gone is pushed into every caller. I want a second wiring helper, `wireCity`, which locks the weak pointer itself and calls the handler with the locked pointer only when it is non-null. The handler then receives a `const CityPtr&` that is valid for the whole call, because the local shared pointer in the wrapper keeps the scene alive until the handler returns.

I keep `wire` beside it instead of replacing it. The `panel_women` handler calls `AssistantGuide::start()` and never looks at the city. Routing it through `wireCity` would add a condition that it does not have today. `wireCity` is built on top of `wire`, so the rule for a button that the layout lacks still lives in exactly one place.

An alternative would be a table of paths and function pointers with a loop over it. It would look tidy for the one-line buttons, but the buttons come from three layouts, one handler has no city, and a few handlers need several statements. The table would need either three arrays or an extra column, and the wiring order would move. Direct calls keep the existing order and let each entry be read on its own, so I prefer them.

Four handlers create a window and add it to the city. What they share is small: a null window must leave the city untouched, and a real one becomes a child. I put that into `addWindow`, which returns whether the window was added. The differences stay in the handlers: `MainActivity` is followed by `transUpBefore`, `ResInfo` by `transUp`, the player window is stored in `c->PlayerInfo`, and `ForceUpgrade` needs nothing more. The boolean lets each of the first three attach its follow-up to success. I do not pass the follow-up in as a callback, since that would be heavier than the `if` it replaces.

Both helpers can sit in the unnamed namespace, because they use only public members of the scene. That matters, since the class declaration should not have to change for an internal tidying. `addWindow` takes the window as an `engine::NodePtr`, which is the type `addChild` accepts, so any window that can be added today converts in the same way.

The icon row has the same shape of repetition. Three blocks find a button, create a controller into a member and register the button. The order inside the block is significant: the controller runs its first check while it is being made, before `TopbarUtils::addIcon`. A function template, `addTopbarIcon`, which takes the node and a reference to the member can hold that order once. The controller type is deduced from the member, so the call names just the button and the member.

That deduction also removes the awkward line `FirstRechargeIcon = ::FirstRechargeIcon::create(node)`, where a member and a class share a name. In the new call only the member appears, and a short comment says so. The qualified `::PlayerInfo::create(c)` has to stay, because the handler is still a lambda inside a member function, where the member `PlayerInfo` hides the class.

Take `Button_4` with a standing city and a `ForceUpgrade::create()` that returns null. At present `window` is null, `c && window` is false and nothing is added. In the new form `addWindow` gets a null window and returns false before it reaches `addChild`, so the city is equally untouched. Now take `Button_1` tapped after the scene is gone. At present `c` is null, `ResInfo::create()` is not called and the handler returns. In the new form `wireCity` finds the lock empty and never enters the handler, so again no window is created.

For the icons, take a layout without `btn_first_recharge`. At present the `if` fails, the member keeps its value and no entry is registered. `addTopbarIcon` returns at once for a null node, with the same result, and the next call for `Button_06` still runs. When the button exists, the controller is created first and the node is registered second, as before. `TopbarUtils::clear()` still comes before the three calls and `TopbarUtils::update()` after them.

Some details need care. The `Button_L3` handler must still read `signOr7day` at the tap and must still test `PlayerData::hasInstance()`; only its city test goes away. The wrapper inside `wireCity` has to copy both `weak` and the handler, because it outlives `wireHud`; a reference capture would dangle. The comment above `buildTopbarIcons` speaks of the order of the blocks, which is no longer accurate once they are calls, so it has to be reworded.

Tests should hold the behaviour still, not look at the helpers. Useful checks are that a tap on each wired button opens what it opens today, that `c->PlayerInfo` holds the window after a tap on `Button_2`, and that a kept button whose scene has been released does nothing when tapped. For the row, a layout lacking one of the three buttons should still register the other two in order. Existing tests of the city's buttons probably cover the first group already, and they should pass without any adjustment.

@@ -42,46 +42,57 @@
     button->runAction(RepeatForever::create(Sequence::create(steps)));
 }
 
+using CityPtr = std::shared_ptr<WorldScene>;
+
+// Adds the window that a button has made to the city. A null window means that its creation
+// failed: the city stays untouched, and false tells the handler to skip what follows an opening.
+bool addWindow(const CityPtr& city, const engine::NodePtr& window) {
+    if (!window) return false;
+    city->addChild(window);
+    return true;
+}
+
+// Makes the controller of one top-bar icon and registers the button, if the layout has it. Each
+// controller checks its icon once while it is made, before the icon is registered.
+template <typename Icon>
+void addTopbarIcon(const engine::NodePtr& node, std::shared_ptr<Icon>& controller) {
+    if (!node) return;
+    controller = Icon::create(node);
+    TopbarUtils::addIcon(node);
+}
+
 }  // namespace
 
 void WorldScene::wireHud() {
     // The handlers get the city through a weak pointer and lock it at the tap. A strong one would
     // let a button's handler keep the scene alive after it was left.
     std::weak_ptr<engine::Node> weak = ptr();
-    auto city = [weak] { return std::dynamic_pointer_cast<WorldScene>(weak.lock()); };
     // A button that the layout lacks is passed over, so the remaining ones still get their
     // handlers.
     auto wire = [](const engine::NodePtr& node, DialogUtil::Fn fn) {
         if (node) DialogUtil::onTouchEnded(node, std::move(fn));
     };
+    // For a handler that works on the city: it runs only while the city stands, and the locked
+    // pointer it is given holds the city until it returns.
+    auto wireCity = [weak, wire](const engine::NodePtr& node, auto open) {
+        wire(node, [weak, open] {
+            if (auto c = std::dynamic_pointer_cast<WorldScene>(weak.lock())) open(c);
+        });
+    };
 
     auto reward = middleUI_.find("Buttonjiangli_10");
     wobble(reward);
-    wire(reward, [city] {
-        if (auto c = city()) MilitaryExerciseAward::show(c);
+    wireCity(reward, [](const CityPtr& c) { MilitaryExerciseAward::show(c); });
+    wireCity(middleUI_.find("Button_L1"), [](const CityPtr& c) { BuffInfo::show(c); });
+    wireCity(middleUI_.find("Button_L5"), [](const CityPtr& c) {
+        auto window = MainActivity::create();
+        if (addWindow(c, window)) NodeTranslator::transUpBefore(window);
     });
-    wire(middleUI_.find("Button_L1"), [city] {
-        if (auto c = city()) BuffInfo::show(c);
-    });
-    wire(middleUI_.find("Button_L5"), [city] {
-        auto c = city();
-        // The window is made only while the city stands, and a failed creation leaves the city
-        // untouched.
-        auto window = c ? MainActivity::create() : nullptr;
-        if (!window) return;
-        c->addChild(window);
-        NodeTranslator::transUpBefore(window);
-    });
-    wire(middleUI_.find("Button_L2"), [city] {
-        if (auto c = city()) LotteryMainView::open(c);
-    });
+    wireCity(middleUI_.find("Button_L2"), [](const CityPtr& c) { LotteryMainView::open(c); });
     wire(middleUI_.find("panel_women"), [] { AssistantGuide::start(); });
-    wire(bottomUI_.find("ListView_1/Button_task"), [city] {
-        if (auto c = city()) c->TaskQuest();
-    });
-    wire(middleUI_.find("Button_L3"), [city] {
-        auto c = city();
-        if (!c || !PlayerData::hasInstance()) return;
+    wireCity(bottomUI_.find("ListView_1/Button_task"), [](const CityPtr& c) { c->TaskQuest(); });
+    wireCity(middleUI_.find("Button_L3"), [](const CityPtr& c) {
+        if (!PlayerData::hasInstance()) return;
         // Read at the tap, not at wiring time, so a value that a later base reload brings counts.
         // An absent value becomes 0 and opens nothing; 1 opens the seven-day window, 2 the
         // thirty-day one.
@@ -89,55 +100,31 @@
         if (state == 1) Sign7Days::show(c);
         if (state == 2) Sign30Days::show(c);
     });
-    wire(topUI_.find("Button_1"), [city] {
-        auto c = city();
-        auto window = c ? ResInfo::create() : nullptr;
-        if (!window) return;
-        c->addChild(window);
-        NodeTranslator::transUp(window);
+    wireCity(topUI_.find("Button_1"), [](const CityPtr& c) {
+        auto window = ResInfo::create();
+        if (addWindow(c, window)) NodeTranslator::transUp(window);
     });
-    wire(topUI_.find("Button_2"), [city] {
-        auto c = city();
+    wireCity(topUI_.find("Button_2"), [](const CityPtr& c) {
         // The leading :: is needed because the scene has a member of the same name, which hides
         // the class inside its methods.
-        auto window = c ? ::PlayerInfo::create(c) : nullptr;
-        if (!window) return;
-        c->addChild(window);
+        auto window = ::PlayerInfo::create(c);
         // Besides becoming a child, the window is kept in the city's own member.
-        c->PlayerInfo = window;
+        if (addWindow(c, window)) c->PlayerInfo = window;
     });
-    wire(topUI_.find("Button_3"), [city] {
-        if (auto c = city()) VipInfo::showWithTab(c);
-    });
-    wire(topUI_.find("Button_5"), [city] {
-        if (auto c = city()) Recharge::show(c);
-    });
-    wire(topUI_.find("Button_4"), [city] {
-        auto c = city();
-        auto window = c ? ForceUpgrade::create() : nullptr;
-        if (c && window) c->addChild(window);
-    });
+    wireCity(topUI_.find("Button_3"), [](const CityPtr& c) { VipInfo::showWithTab(c); });
+    wireCity(topUI_.find("Button_5"), [](const CityPtr& c) { Recharge::show(c); });
+    wireCity(topUI_.find("Button_4"), [](const CityPtr& c) { addWindow(c, ForceUpgrade::create()); });
 }
 
-// The icons are registered in the order of the blocks below. The list is cleared first, so that
+// The icons are registered in the order of the calls below. The list is cleared first, so that
 // building the row again starts from none, and updated once after the last icon is in. A button
 // missing from the layout gets neither controller nor entry.
 void WorldScene::buildTopbarIcons() {
     TopbarUtils::clear();
-    // Each controller checks its icon once while it is made, before the icon is registered.
-    if (auto node = middleUI_.find("btn_time_reward")) {
-        onlineRewardIcon_ = OnlineRewardIcon::create(node);
-        TopbarUtils::addIcon(node);
-    }
-    if (auto node = middleUI_.find("btn_first_recharge")) {
-        // The member on the left and the global class on the right share one name, hence the ::.
-        FirstRechargeIcon = ::FirstRechargeIcon::create(node);
-        TopbarUtils::addIcon(node);
-    }
-    if (auto node = middleUI_.find("Button_06")) {
-        armyGroupNoticeIcon_ = ArmyGroupNoticeIcon::create(node);
-        TopbarUtils::addIcon(node);
-    }
+    addTopbarIcon(middleUI_.find("btn_time_reward"), onlineRewardIcon_);
+    // FirstRechargeIcon is the scene's member here; it hides the class of the same name.
+    addTopbarIcon(middleUI_.find("btn_first_recharge"), FirstRechargeIcon);
+    addTopbarIcon(middleUI_.find("Button_06"), armyGroupNoticeIcon_);
     TopbarUtils::update();
 }
 
